The tests for the condition balloon ask about a saved query only when no condition is stored for it, so they see nothing but the sentence that none is set. A balloon that never showed a query's own condition would still pass. Please cover a query whose right does carry a condition, for a user and for a role, next to a different condition on the ledger it reads. Cover also a role that has a condition on the ledger but none on the query, and a condition looked up under the query's key instead of a table name.

The balloon test asks `itemrights::ShowConditionTip` about `Sel5` for `li`, whose only condition is stored under `USE1`, and expects the sentence that nothing is set. That proves a ledger's condition does not leak into the query. It does not prove the opposite and more useful thing: that a condition stored under `Sel5` is found and shown.

The gap matters because a query involves two names. The right is stored under the query's key, `Sel5`, while its condition is written in the columns of the ledger the query reads, `USE1`. `ConditionTipText` therefore takes the main table and the right key as separate arguments. As long as both are `USE1`, swapping them or ignoring one changes nothing. An implementation that always gave the "none is set" sentence for query keys would satisfy the present `Sel5` check.

I want one test in which the two keys give different answers for the same holder. `li` gets `USE1.MC='x'` under `USE1` and `USE1.SL>2` under `Sel5`. Asked for `USE1`, the balloon must read `物品.[名称]='x'`; asked for `Sel5`, it must read `物品.[数量]>2`. If the lookup used the main table instead of the right key, the second answer would come out as the first and the check would fail. Today no check compares two stored conditions like this.

A second user, `wang`, holds the reverse of the situation already covered: a condition on the query and none on the ledger. For `Sel5` the text is `物品.[数量]=1`, and for `USE1` it is `没有对用户【wang】设置任何条件。`. This catches a fallback from the ledger to one of its queries, which `li` alone would not reveal because both of his keys have a condition. `li` also gets a refused condition on `Sel5`, source 4, so the own condition has to be chosen while a refused one exists for the very same key.

Roles need the same treatment, since a role's rights are kept in a different table and probably reach the text by a separate branch. The role gets `USE1.[SL]>0` on the ledger and `USE1.[RQ] IS NULL` on the query, both in bracket form, so the query's text is expected as `物品.[日期] IS NULL`. In the existing balloon test I also ask about `Sel5` for `accountant`, whose condition there is on `USE1` only, and expect `没有对角色【会计】设置任何条件。`. That is the role's counterpart of the check for `li` just below it.

Each case should go through both `ConditionTipText` and `ShowConditionTip`. The first is given the main table directly, while the second has only the key and must work out the ledger itself, so a fault in that step shows only in the second. Repeating the balloon set-up for every case would be noisy, so I turn the fixture alias into a small class derived from `ItemRightsTest` with a static helper, `shownTip`. It writes a marker text into a new balloon, calls `ShowConditionTip` and returns what the balloon holds.

The marker is worth keeping in the helper. `ShowConditionTip` is documented to show nothing when something goes wrong on the way, so a silent failure would leave whatever text was there before. With `unchanged` as the starting text, such a failure appears as a plain mismatch instead of a default text that needs explaining. The derived class keeps the name `ItemRightsTextTest`, so the test names and the instantiation for both engines carry on as they are. The helper needs no fixture state, hence static.

The caption table gets one related row. `GetViewText` expects a table name, and a query key is not one, so `Sel5` with `USE1.MC='x'` must come back unchanged, just as `USE9` does. The row differs from the `USE9` one in that its condition names a ledger the catalogue does know. It therefore checks that the rewrite follows the table argument and not a table name found in the condition text. It also shows why the balloon has to pass the ledger, and not the query's key, to the rewrite.

I leave out a query key that no saved query answers to. What the balloon does then depends on how the key is resolved to a table, and that still has to be checked before a test fixes it. Colours and title stay with the existing check, because they do not depend on the key. The opening comment gains a mention of saved queries.

@@ -1,4 +1,5 @@
-// A holder's condition in the captions of its ledger, and the condition balloon.
+// A holder's condition in the captions of its ledger, and the condition balloon of a ledger and of
+// a saved query over it.
 
 #include "ItemRightsFixture.h"
 
@@ -8,7 +9,18 @@
 
 namespace {
 
-using ItemRightsTextTest = ItemRightsTest;
+class ItemRightsTextTest : public ItemRightsTest
+{
+protected:
+    // The text ShowConditionTip leaves in a new balloon; "unchanged" when it writes none.
+    static QString shownTip(const QString &key, CUser_cls *user, Role_Cls *role)
+    {
+        QvToolTip tip;
+        tip.setTipText("unchanged");
+        itemrights::ShowConditionTip(&tip, key, user, role);
+        return tip.TipText();
+    }
+};
 
 // The rewrite matches the exact case and whole names, so use1.mc and XUSE1.MC come back as they
 // were. The USE2 case catches a column replaced inside a longer one: USE2.AB must give 表二.[甲乙],
@@ -32,6 +44,8 @@
         {"bracket form by the first piece only", "USE1", "USE1.MC IN ('a',USE1.[SL])", "物品.[名称] IN ('a',USE1.[SL])"},
         {"lower case kept", "USE1", "use1.mc='x' AND USE1.Sl=1", "use1.mc='x' AND USE1.Sl=1"},
         {"unknown table", "USE9", "USE9.MC='x'", "USE9.MC='x'"},
+        // The table argument decides, not the known table named in the condition.
+        {"the key of a query", "Sel5", "USE1.MC='x'", "USE1.MC='x'"},
         {"a name that begins a longer one", "USE2", "USE2.AB=1 AND USE2.A=2", "表二.[甲乙]=1 AND 表二.[甲]=2"},
         {"a table name inside a longer one", "USE1", "XUSE1.MC=1", "XUSE1.MC=1"},
     };
@@ -63,6 +77,8 @@
     EXPECT_TRUE(itemrights::ConditionTipText("USE1", "USE1", nullptr, nullptr).isEmpty());
 
     QvToolTip tip;
+    // Role1's only condition is stored under USE1, so its balloon for Sel5 says that none is set.
+    EXPECT_EQ(shownTip("Sel5", nullptr, accountant.get()), "没有对角色【会计】设置任何条件。");
     // li's only condition is stored under USE1, so asking with Sel5 must give the sentence about
     // no condition and not 物品.[名称]='x'.
     itemrights::ShowConditionTip(&tip, "Sel5", li.get(), nullptr); // a query: the condition of its key
@@ -78,6 +94,44 @@
     EXPECT_EQ(tip.TipText(), "unchanged");
 }
 
+// The right of a query is stored under the query's key, but its condition names the columns of the
+// ledger. The conditions of the two keys differ, so an answer taken from the wrong key shows.
+TEST_P(ItemRightsTextTest, BalloonOfSavedQuery)
+{
+    addUser("li");
+    addUser("wang");
+    addDataRight("li", "USE1", 3, "", "USE1.MC='x'");
+    addDataRight("li", "Sel5", 3, "", "USE1.SL>2");
+    addDataRight("li", "Sel5", 4, "", "USE1.SL=9"); // refused: not shown in place of his own
+    addDataRight("wang", "Sel5", 3, "", "USE1.SL=1");
+    addRole("Role1", "会计");
+    addRoleDataRight("Role1", "USE1", "", "USE1.[SL]>0");
+    addRoleDataRight("Role1", "Sel5", "", "USE1.[RQ] IS NULL");
+    const auto li = holderUser("li");
+    const auto wang = holderUser("wang");
+    const auto accountant = holderRole("Role1", "会计");
+    const struct
+    {
+        const char *name;
+        QString key;
+        CUser_cls *user;
+        Role_Cls *role;
+        QString text;
+    } cases[] = {
+        {"user, ledger", "USE1", li.get(), nullptr, "物品.[名称]='x'"},
+        {"user, query", "Sel5", li.get(), nullptr, "物品.[数量]>2"},
+        {"user, ledger without a condition", "USE1", wang.get(), nullptr, "没有对用户【wang】设置任何条件。"},
+        {"user, query alone", "Sel5", wang.get(), nullptr, "物品.[数量]=1"},
+        {"role, ledger", "USE1", nullptr, accountant.get(), "物品.[数量]>0"},
+        {"role, query", "Sel5", nullptr, accountant.get(), "物品.[日期] IS NULL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(itemrights::ConditionTipText("USE1", c.key, c.user, c.role), c.text);
+        EXPECT_EQ(shownTip(c.key, c.user, c.role), c.text);
+    }
+}
+
 // Without this line the parameterized tests above are defined but never run.
 KORVANE_INSTANTIATE_ON_ENGINES(ItemRightsTextTest);
 
